The table window's tests read position, name, score, points and "+/-" from the grid, but none reads the text of ZÁPASY, VÝHRY, REMÍZY and PREHRY. If wins and losses changed places there, or a view counted another view's matches in these columns, the suite would still pass.

Please have the tests hold those four columns to their expected values in the overall, home and away views, with a pending match present too. Cover the table and its export with the "+/-" points switched off, and check that the rows handed to the export match the grid.

The checks in this test class pick columns one at a time. In the opening test, the lines I start from compare column 6, the score, and column 8, the "+/-" points. The four counters between the name and the score are absent from those comparisons, although they take up nearly half of the nine columns. The grid could show the single win under PREHRY and the single defeat under VÝHRY, and the score, points and "+/-" texts would all still be right.

The gap matters because the counters are what a reader uses to check the points by hand. A mistake there is also easy to make: the columns are neighbours, all hold small whole numbers, and differ only in their index. So I want the tests to compare whole rows where the expected values are certain, and to compare single counter columns where a test is really about something else.

For whole rows I need a reader that returns the grid as a list of rows. The existing columnTexts() answers a different question, and four more calls to it in each place would spread one team's figures over many lines. I put dataRows() beside it. It starts at row 1, as columnTexts() does, and takes as many columns as the grid reports, so the same function serves the grid with nine columns and the one with eight.

The opening test has one match, in which Mužstvo 4 loses 1:2 at home to Mužstvo 1. The present lines expect "2 : 1" and "3" in the first row for columns 6 and 8. The new comparison expects the full first row 1, Mužstvo 1, 1, 1, 0, 0, 2 : 1, 3, 3 and the last row 4, Mužstvo 4, 1, 0, 0, 1, 1 : 2, 0, -3. If the win and loss columns were swapped, the first row would read 0 wins and 1 loss. The column checks accept that, while the row comparison fails.

In the same place I compare gridRows() with those rows. It is declared as the grid's data rows as the export reads them, so it should give the same texts as the cells. If the two ever drift apart, the user would paste a table that differs from the one on screen. Exact expected rows are better here than comparing two results of the program, which could both be wrong in the same way.

The "+/-" points limit what I can write down. The known values are 3 for an away win and -3 for a home defeat, and I do not want to guess what a home win or a draw gives. With that option off the grid has eight columns, and each of them follows from the results alone. So the test that goes through all the views writes Scoring{2, 1, 0, false} before showing the window. This also covers an option that is otherwise checked only lightly.

That test plays five matches: 3:1, 2:2, 0:1, 2:0 and 1:1. They are chosen so that no two teams are fully level in any view. This is important, because teams that are level on everything come out in an order that depends on the exchange sort and on the previous view. The test for tied rows deals with that order, and the new one should not fail because of it. A sixth match has no goals, and it must not raise any count.

Mužstvo 1 shows why the views have to be compared separately. At home it wins 3:1 and draws 1:1, which gives 2 matches, 1 win, 1 draw, 0 losses, 4 : 2 and 3 points at 2 for a win. Away it loses 0:2, which gives 1 match, 1 loss, 0 : 2 and 0 points. Overall it has 3 matches with one of each outcome, 4 : 4 and 3 points. A counter taken from the wrong side of a match cannot satisfy all three rows.

The away view also uses both tie-breaks of the sort. Mužstvo 4 and Mužstvo 3 have 2 points each, and the goal difference puts Mužstvo 4 first. Mužstvo 2 lost 1:3 and Mužstvo 1 lost 0:2, so points and goal difference are equal and the goals scored decide. After the away view the test presses Button3 again and expects the same overall rows as at the opening. Counters that were not cleared between views would come out too high there.

The test that switches the option off between two showings checks the header width, a name and the points of the winner. I extend it with the complete first and last rows. The win by 1:0 gives Mužstvo 2 the row 1, Mužstvo 2, 1, 1, 0, 0, 1 : 0, 2, and Mužstvo 3 is last with one loss. I leave the two middle rows out of the text comparison, because Mužstvo 1 and Mužstvo 4 are level there and their order is not what this test is about.

In the test for tied order I add only the match and loss columns after the away and the overall button. The match is a 0:1 home defeat of Mužstvo 4. In the away view only the winner has a match and nobody has a loss. In the overall view the third row, Mužstvo 4, shows one match and one loss. The comment there already says that the home defeat does not count away, and now the counters confirm it as well as the order.

The export test builds its expected text from standings().gridTexts(kHome), and its comment says that this follows the same rows as the grid. Nothing in those lines compares the two, so I add that comparison and one for gridRows(). I also want the export with the option off, since the check here passes true to htmlFragment(). The separate test takes the away view, passes false, and compares both the memo and the copied text with CR LF line ends. It checks first that the rows and the expected text really contain the winner, so that two empty texts cannot pass.

For the real season I do not type in twenty rows of counters. The final table that the test compares with gives position, name and points, so I check each row against itself. The matches must equal wins, draws and losses together, and the points must equal three times the wins plus the draws. That relies on the default scoring and on a season loaded without deductions, which the load call with its empty argument probably means. The second sum also catches draws and losses that have changed places, which the first one cannot see.

All the present checks stay as they are, because the column checks give a shorter failure message than a whole row does. What the tests should pin down is the meaning of each column in each view, the absence of the ninth column when the option is off, and the agreement between grid and export. Drawing, focus and the wording of the notes have no part in this.

@@ -34,6 +34,20 @@
     QStringList out;
     for (int r = 1; r < g->rowCount(); ++r)
         out.append(g->cell(col, r));
+    return out;
+}
+
+// Every data row with all its columns from left to right, so that a test can compare whole rows.
+// The width comes from the grid: nine texts in a row with the "+/-" column and eight without it.
+QList<QStringList> dataRows(const TStringGrid* g)
+{
+    QList<QStringList> out;
+    for (int r = 1; r < g->rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < g->colCount(); ++c)
+            row.append(g->cell(c, r));
+        out.append(row);
+    }
     return out;
 }
 
@@ -131,6 +145,17 @@
         // The match was won by one goal, yet the values are 3 and -3: this column does not hold
         // the goal difference.
         QCOMPARE(columnTexts(sg, 8), (QStringList{"3", "0", "0", "-3"}));
+        // The whole rows hold the counters in columns 2 to 5 to their headers as well: the winner
+        // has its match under wins and the loser under losses.
+        const QList<QStringList> rows{
+            {"1", "Mužstvo 1", "1", "1", "0", "0", "2 : 1", "3", "3"},
+            {"2", "Mužstvo 2", "0", "0", "0", "0", "0 : 0", "0", "0"},
+            {"3", "Mužstvo 3", "0", "0", "0", "0", "0 : 0", "0", "0"},
+            {"4", "Mužstvo 4", "1", "0", "0", "1", "1 : 2", "0", "-3"},
+        };
+        QCOMPARE(dataRows(sg), rows);
+        // The export takes its rows from here, so they have to be the ones on the screen.
+        QCOMPARE(fTabulka->gridRows(), rows);
     }
 
     // The settings are read at every showing: without "+/-" the grid has 8 columns.
@@ -148,6 +173,12 @@
         QCOMPARE(fTabulka->SG->cell(8, 0), QString());
         QCOMPARE(fTabulka->SG->cell(1, 1), QStringLiteral("Mužstvo 2"));
         QCOMPARE(fTabulka->SG->cell(7, 1), QStringLiteral("2"));
+        // Teams 1 and 4 are level between the winner and the loser, and their order is not the
+        // matter here, so just the first and the last row are compared.
+        const QList<QStringList> rows = dataRows(fTabulka->SG);
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows.first(), (QStringList{"1", "Mužstvo 2", "1", "1", "0", "0", "1 : 0", "2"}));
+        QCOMPARE(rows.last(), (QStringList{"4", "Mužstvo 3", "1", "0", "0", "1", "0 : 1", "0"}));
     }
 
     // A view starts from the order the previous one left; reopening starts from the loaded order.
@@ -178,6 +209,9 @@
         // 3 and 2 are level, since the home defeat of team 4 does not count in this view.
         QCOMPARE(columnTexts(fTabulka->SG, 1),
                  (QStringList{"Mužstvo 1", "Mužstvo 4", "Mužstvo 3", "Mužstvo 2"}));
+        // The counters say the same: one match for the away winner and no loss for anybody.
+        QCOMPARE(columnTexts(fTabulka->SG, 2), (QStringList{"1", "0", "0", "0"}));
+        QCOMPARE(columnTexts(fTabulka->SG, 5), (QStringList{"0", "0", "0", "0"}));
         QTest::mouseClick(fTabulka->Button3, Qt::LeftButton);
         QCOMPARE(fTabulka->Panel1->text(), QStringLiteral("Okresná liga - Celkom  "));
         // Teams 2 and 4 both have 0 points, but team 4 has lost 0:1 and so comes second of the
@@ -185,6 +219,55 @@
         QCOMPARE(columnTexts(fTabulka->SG, 1),
                  (QStringList{"Mužstvo 1", "Mužstvo 2", "Mužstvo 4", "Mužstvo 3"}));
         QCOMPARE(columnTexts(fTabulka->SG, 7), (QStringList{"2", "0", "0", "-1"}));
+        // Here the home defeat of team 4, now in the third row, counts too.
+        QCOMPARE(columnTexts(fTabulka->SG, 2), (QStringList{"1", "0", "1", "0"}));
+        QCOMPARE(columnTexts(fTabulka->SG, 5), (QStringList{"0", "0", "1", "0"}));
+    }
+
+    // Each view counts its own side of the matches, in every column. The "+/-" column is off, so
+    // that all the texts follow from the results alone.
+    void wholeRowsInEachView()
+    {
+        writeScoring(Scoring{2, 1, 0, false});
+        // The results leave no two teams level on points, goal difference and goals scored in any
+        // view, so the order does not depend on the view shown before.
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-01"), m_teams[0], m_teams[1], 3, 1);
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-02"), m_teams[1], m_teams[2], 2, 2);
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-03"), m_teams[2], m_teams[3], 0, 1);
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-04"), m_teams[3], m_teams[0], 2, 0);
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-05"), m_teams[0], m_teams[2], 1, 1);
+        // Still to be played: it must not count as a match of either team.
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-06"), m_teams[1], m_teams[3],
+                                QVariant(), QVariant());
+        const QList<QStringList> overall{
+            {"1", "Mužstvo 4", "2", "2", "0", "0", "3 : 0", "4"},
+            {"2", "Mužstvo 1", "3", "1", "1", "1", "4 : 4", "3"},
+            {"3", "Mužstvo 3", "3", "0", "2", "1", "3 : 4", "2"},
+            {"4", "Mužstvo 2", "2", "0", "1", "1", "3 : 5", "1"},
+        };
+        const QList<QStringList> home{
+            {"1", "Mužstvo 1", "2", "1", "1", "0", "4 : 2", "3"},
+            {"2", "Mužstvo 4", "1", "1", "0", "0", "2 : 0", "2"},
+            {"3", "Mužstvo 2", "1", "0", "1", "0", "2 : 2", "1"},
+            {"4", "Mužstvo 3", "1", "0", "0", "1", "0 : 1", "0"},
+        };
+        // Teams 4 and 3 are level on points and parted by goal difference; teams 2 and 1 are
+        // level on that too and parted by goals scored.
+        const QList<QStringList> away{
+            {"1", "Mužstvo 4", "1", "1", "0", "0", "1 : 0", "2"},
+            {"2", "Mužstvo 3", "2", "0", "2", "0", "3 : 3", "2"},
+            {"3", "Mužstvo 2", "1", "0", "0", "1", "1 : 3", "0"},
+            {"4", "Mužstvo 1", "1", "0", "0", "1", "0 : 2", "0"},
+        };
+        fTabulka->show();
+        QCOMPARE(dataRows(fTabulka->SG), overall);
+        QTest::mouseClick(fTabulka->Button1, Qt::LeftButton);
+        QCOMPARE(dataRows(fTabulka->SG), home);
+        QTest::mouseClick(fTabulka->Button2, Qt::LeftButton);
+        QCOMPARE(dataRows(fTabulka->SG), away);
+        // Back where the window opened: counters not cleared between the views would be too high.
+        QTest::mouseClick(fTabulka->Button3, Qt::LeftButton);
+        QCOMPARE(dataRows(fTabulka->SG), overall);
     }
 
     void noTeams()
@@ -285,6 +368,9 @@
         // that two empty texts cannot pass as equal.
         const QStringList expected = htmlFragment(fTabulka->standings().gridTexts(kHome), true);
         QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral(">Mužstvo 3</font>")));
+        // The grid shows those very rows and hands them on unchanged.
+        QCOMPARE(dataRows(fTabulka->SG), fTabulka->standings().gridTexts(kHome));
+        QCOMPARE(fTabulka->gridRows(), dataRows(fTabulka->SG));
 
         // The results are noted while the export window is open and compared after it has closed.
         // A failed QCOMPARE inside the steps would return before the click that closes the window.
@@ -332,6 +418,32 @@
         QCOMPARE(memo, expected.join(QLatin1Char('\n')));
     }
 
+    // With the "+/-" points off, the memo and the copy hold the fragment made without them.
+    void exportWithoutPlusMinus()
+    {
+        writeScoring(Scoring{3, 1, 0, false});
+        TestFolder::insertMatch(m_competition, QStringLiteral("2026-08-01"), m_teams[1], m_teams[3], 1, 2);
+        fTabulka->show();
+        QTest::mouseClick(fTabulka->Button2, Qt::LeftButton);
+        const QList<QStringList> rows = dataRows(fTabulka->SG);
+        QCOMPARE(int(rows.size()), 4);
+        QCOMPARE(rows.first(), (QStringList{"1", "Mužstvo 4", "1", "1", "0", "0", "2 : 1", "3"}));
+        const QStringList expected = htmlFragment(rows, false);
+        QVERIFY(expected.join(QLatin1Char('\n')).contains(QStringLiteral("Mužstvo 4")));
+
+        QString memo;
+        QGuiApplication::clipboard()->clear();
+        if (!driveModal<TfExport>([] { fTabulka->Button4Click(); },
+                                  [&] {
+                                      memo = fExport->MemoP->toPlainText();
+                                      fExport->BitBtn1Click();
+                                      fExport->BitBtn2Click();
+                                  }))
+            return;
+        QCOMPARE(memo, expected.join(QLatin1Char('\n')));
+        QCOMPARE(QGuiApplication::clipboard()->text(), crlfText(expected));
+    }
+
     // The window has no default button: Enter in the grid computes nothing, Enter on a
     // focused view button presses it.
     void enterPressesOnlyAFocusedButton()
@@ -413,6 +525,15 @@
         for (int r = 1; r < sg->rowCount(); ++r)
             shown.append({sg->cell(0, r), sg->cell(1, r), sg->cell(7, r)});
         QCOMPARE(shown, SeasonCsv::readFinalTable(base + QStringLiteral(".final.csv")));
+        // The final table has no counters, so each row is checked against itself. The points tell
+        // draws from losses, which the number of matches alone does not.
+        for (int r = 1; r < sg->rowCount(); ++r) {
+            const int wins = sg->cell(3, r).toInt();
+            const int draws = sg->cell(4, r).toInt();
+            const int losses = sg->cell(5, r).toInt();
+            QCOMPARE(sg->cell(2, r).toInt(), wins + draws + losses);
+            QCOMPARE(sg->cell(7, r).toInt(), 3 * wins + draws);
+        }
         QVERIFY(fTabulka->Label1->isVisible());
         const QString note = fTabulka->Label1->text();
         QVERIFY2(
